A child program that stops responding still blocks a test for good when the test is waiting for it to exit, because only the wait for output has a time limit. Clean-up has the same problem when the child ignores the request to stop.

Both waits should end after a bounded time, with the child killed, so that a hung program fails its test instead of stalling the whole run. When a child is killed for silence or for not exiting during a test, the collected error text should say so, since a bare status of 137 explains little.

The hang guard covers only one of the places where a test can get stuck. In readLine(), poll() gives up after kHangGuardMs, which is 120000, and the child is then killed. In wait(), waitpid() is called with no options, so it blocks until the child exits, however long that takes. The destructor sends SIGTERM and then calls the same wait(), so a child that ignores SIGTERM blocks the destructor as well.

This matters because tests rely on wait() directly. The runner and window tests send a last command such as "quit", then compare game.wait() with 0 and stream game.errors() into the failure message. If the game hangs while shutting down, that comparison is never reached, and neither is the message.

There is a second gap in the case that is already guarded. When readLine() kills a silent child, it leaves no trace of the reason. A later wait() gives 137, which is 128 plus signal 9, and errors() holds only what the child wrote itself. Whoever reads the failure cannot tell the guard's SIGKILL from one that came from elsewhere, for example from the kernel when memory runs out.

For the wait I need a form of waitpid() with a deadline, and POSIX does not offer one. I use waitpid() with WNOHANG in a loop that sleeps 5 ms between attempts and measures the deadline on steady_clock. The helper waitFor() keeps the waitpid() convention: the pid when the child is reaped, 0 when the time runs out, and -1 on an error. This lets wait() keep its present answer of -1 for a failed waitpid() without a separate error path.

I considered waiting for the end of output on out_ instead, since poll() is already in use there. That is not reliable, because a child can close its standard output and keep running, and a grandchild can hold the pipe open after the child has exited. An alarm signal would interrupt waitpid(), but it would install a handler for the whole test process. The short sleep is cruder, but it affects nothing else. Its cost is up to about 5 ms of extra delay per wait, which is acceptable because no test measures time.

Once the deadline passes, killAndReap() sends SIGKILL and calls the blocking waitpid(). The child cannot catch or ignore SIGKILL, so this second wait is short in practice. The reaped status then goes through the existing expression for status_, so the result is still stored once and later calls return the same value.

Take a child that receives "quit" and then loops forever. Today game.wait() does not return. With the guard it returns 137 after about 120000 ms, and errors() ends with a line reading "ChildProcess: no exit within 120000 ms, sent SIGKILL". The comparison with 0 then fails and prints that text. A child that exits by itself with status 3 gives 3 both today and afterwards, and no note is written for it.

The child may exit in the short moment between the last WNOHANG attempt and the SIGKILL. It is then still an unreaped zombie, so its pid cannot have been reused, the signal has no effect, and waitpid() delivers the real exit status. The wording "sent SIGKILL" remains true in that case, whereas "killed" would not be.

The destructor should not use the full guard. By then the test has its results, and two minutes per stubborn child would add up over a run. I give the child 10000 ms after SIGTERM, which should leave room for a normal shutdown, and then use SIGKILL. No note is written there, because the error file is unlinked a few lines later and nobody could read it.

The notes go into the error file because errors() already reads it and the tests already print it. The object has no field for such text, and adding one would mean changing the class declaration. Writing to that file from the parent has one trap: the child's descriptor has its own offset, so a child that writes just before it dies could overwrite the note. Opening the file with O_APPEND avoids this, because the flag belongs to the open file description and therefore also holds for descriptor 2 in the child. Each note starts with a newline so that it does not run on from an unfinished line of the child's own output.

In readLine(), I keep the result of poll() in a variable, because the condition covers two cases. A result of 0 means that the time ran out, and only then is "no output for 120000 ms" true. A result of -1 is a failure of poll() itself; the child is still killed as it is now, but no claim about silence is written. The rest of that branch stays as it is, so the loop still hands out whatever is left in buffer_.

A test should pin down the ordinary cases first: a child that exits with a known status gives that status, and its error text carries no note. The guard itself is awkward to test, because a real timeout takes two minutes, so I would check that path by hand with a lowered constant. The destructor is easier to cover: a shell that ignores SIGTERM and loops should be gone after about ten seconds. One limit to keep in mind is that a program which legitimately needs more than 120000 ms to exit after wait() is called would now be killed. The present tests probably have none, since they wait right after the last command.

@@ -3,7 +3,9 @@
  * while standard error goes to a temporary file that errors() reads back. Output gathers in
  * buffer_ until readLine() can cut a line from it, and wait() keeps the exit status in status_ so
  * that the child is reaped once. A program that reads its input to the end needs closeInput()
- * before its output is drained, as runToEnd() does.
+ * before its output is drained, as runToEnd() does. A child that hangs is killed, whether the test
+ * waits for its output or for its exit, and a note at the end of the error file says which of the
+ * two it was.
  */
 #include "ChildProcess.h"
 
@@ -14,24 +16,55 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <chrono>
 #include <cstdlib>
 #include <cstring>
 #include <fstream>
 #include <sstream>
+#include <thread>
 
 extern char** environ;
 
 namespace {
 // Guards against a hung child only; no test measures time.
 constexpr int kHangGuardMs = 120000;
+// How long the destructor lets a child shut down after SIGTERM.
+constexpr int kStopGraceMs = 10000;
+// The pause between two looks at a child that has not exited yet.
+constexpr int kExitCheckMs = 5;
+
+// waitpid with a time limit: the pid once the child is reaped, 0 if it still runs after ms
+// milliseconds, -1 on an error.
+pid_t waitFor(pid_t pid, int* st, int ms) {
+    const auto deadline = std::chrono::steady_clock::now() + std::chrono::milliseconds(ms);
+    for (;;) {
+        pid_t got = waitpid(pid, st, WNOHANG);
+        if (got != 0 || std::chrono::steady_clock::now() >= deadline) return got;
+        std::this_thread::sleep_for(std::chrono::milliseconds(kExitCheckMs));
+    }
+}
+
+// For a child that did not exit in time. SIGKILL cannot be ignored, so the wait here needs no limit.
+pid_t killAndReap(pid_t pid, int* st) {
+    kill(pid, SIGKILL);
+    return waitpid(pid, st, 0);
+}
+
+// Adds a line of our own to the child's error file, where errors() finds it. The newline in front
+// keeps it apart from a last line that the child left unfinished.
+void addNote(const std::string& errFile, const std::string& note) {
+    std::ofstream out(errFile, std::ios::app);
+    out << "\nChildProcess: " << note << "\n";
+}
 }  // namespace
 
 ChildProcess::ChildProcess(const std::vector<std::string>& argv,
                            const std::map<std::string, std::optional<std::string>>& env) {
     char tmpl[] = "/tmp/zoo-child-err-XXXXXX";
     // Close-on-exec keeps this descriptor out of the child; the copy that dup2 makes as descriptor
-    // 2 does not carry the flag and stays open there.
-    int errFd = mkostemp(tmpl, O_CLOEXEC);
+    // 2 does not carry the flag and stays open there. O_APPEND does hold for the copy, so the child
+    // cannot write over a note that addNote() puts into the file.
+    int errFd = mkostemp(tmpl, O_CLOEXEC | O_APPEND);
     if (errFd < 0) return;
     errFile_ = tmpl;
 
@@ -87,9 +120,11 @@
     closeInput();
     if (pid_ > 0 && !status_) {
         // A child still unreaped is asked to stop and then waited for, so it does not stay behind
-        // as a zombie.
+        // as a zombie. One that ignores the request is killed after the grace time; a note would be
+        // lost here, as the error file goes away below.
         kill(pid_, SIGTERM);
-        wait();
+        int st = 0;
+        if (waitFor(pid_, &st, kStopGraceMs) == 0) killAndReap(pid_, &st);
     }
     if (out_ >= 0) close(out_);
     if (!errFile_.empty()) unlink(errFile_.c_str());
@@ -132,10 +167,15 @@
             return line;
         }
         pollfd p{out_, POLLIN, 0};
-        if (poll(&p, 1, kHangGuardMs) <= 0) {
+        int ready = poll(&p, 1, kHangGuardMs);
+        if (ready <= 0) {
             // Killing a silent child also lets a later wait() return; the loop then hands out what
             // is left in buffer_.
             if (pid_ > 0) kill(pid_, SIGKILL);
+            // Only 0 means that the time ran out; -1 is a failure of poll itself.
+            if (ready == 0) {
+                addNote(errFile_, "no output for " + std::to_string(kHangGuardMs) + " ms, sent SIGKILL");
+            }
             eof_ = true;
             continue;
         }
@@ -159,7 +199,13 @@
     if (status_) return *status_;
     if (pid_ <= 0) return -1;
     int st = 0;
-    if (waitpid(pid_, &st, 0) != pid_) return -1;
+    pid_t got = waitFor(pid_, &st, kHangGuardMs);
+    if (got == 0) {
+        // The child may still exit by itself just before the signal; st then holds its own status.
+        got = killAndReap(pid_, &st);
+        addNote(errFile_, "no exit within " + std::to_string(kHangGuardMs) + " ms, sent SIGKILL");
+    }
+    if (got != pid_) return -1;
     // A child ended by signal 9 gives 137, as a shell would report it.
     status_ = WIFEXITED(st) ? WEXITSTATUS(st) : 128 + WTERMSIG(st);
     return *status_;
